The replay tests have no case for a request that is turned down before it reaches the game. There are three such situations: LMU is the game on air, the game is not connected, or a replay is already playing. The fixture cannot even set up the first one, because it always builds an ACC game. Please cover all three. A refused request should answer with a failure, leave a lasting reason in the replay status, send the game nothing and leave no watcher. It should not affect the camera in a later replay, and replays should be accepted again once the obstacle is gone.

The opening comment of this test says that a command leaves a watcher behind, and the fixture is built for exactly that path: a recording game, a timer queue run by hand and ACC's log in a temporary folder. That describes a request which goes out. The model also has a path where nothing goes out. `InstantReplay::refusal` in the replay header is documented to turn a request down when LMU is on air, when there is no connection or when a replay is playing, and to set the status and give the reply. I want cases for that path here, next to the ones for accepted requests.

The LMU situation needs a change to the fixture first. `ReplayTest()` constructs its game as `game(clock, "acc")`, so every test that uses the fixture runs with ACC as its game. `RecordingGame` already takes the mode as a constructor argument, so the only thing missing is a way to pass it through. I give the constructor a `mode` parameter with the default `"acc"`. Tests that use `ReplayTest` directly therefore get the same game as now, and a small derived fixture passes `"lmu"`.

The alternative is to call `set_mode("lmu")` on the game inside a test. `GameClient` offers it, but it also removes, builds and starts clients, and the recording game is created without any factories. I would then depend on how the multiplexer treats a wanted game that has no factory, which has nothing to do with replays. Choosing the mode at construction avoids that question, and it also means the whole setup in the constructor body runs as it would with LMU on air.

The three situations share one contract, so I put it into a helper, `expect_refused`. It takes the command, counts the game calls and the pending timer actions beforehand, and then checks the reply, the status, the queue and the calls. Comparing `queue.pending()` before and after is the direct way to show that no watcher was posted. Comparing the total number of calls is stricter than looking at replay calls alone, because a refused request must not move the camera either.

The status needs more than one look. A watcher that was started by mistake would not change the text at once; it would replace the reason with its own outcome later. The helper therefore remembers the text, waits 3.5 s and compares again. `WATCH_S` is 3.0 in the replay header, so 3.5 s covers the full time of a watcher. I do not pin the wording of the reasons, because the header promises a status but not its text. The helper only requires a text that is not empty, with `ok` false.

Take `{"cmd": "replay"}` with `game.is_connected` set to false. Nothing in the present tests pins what happens then: if the model sent the request anyway, they would not notice. With the new case the reply must have `ok` false, the number of calls must stay at its earlier value, and the reason must still stand after 3.5 s. Once `is_connected` is true again, the same command must give `OK`, show `запрос: последние 10 с…` and produce exactly one replay call. That second half guards against a refusal that sticks.

The case of a replay already playing has a subtler failure. An accepted request remembers the car to focus and the live camera to return to. If a refused request for car 3 left either behind, nothing would be wrong until the next replay. So the test refuses the request while the realtime update has `replay` set, ends that replay, and then lets another one start and end. No call of kind `focus` may appear during that whole sequence.

The timing of that sequence matters. The helper moves the fake clock by 3.5 s, and `FOCUS_WAIT_S` is 6.0, so the second replay starts while a wrongly kept focus would still be valid. If more than six seconds passed, the check would succeed even for a model that had kept car 3, and it would prove nothing. I note this above the test so that nobody lengthens the wait without thinking about it. The session times in the updates, 61000 to 67000, only need to advance; the deadline runs on the monotonic clock.

After that second replay ends, the test sends a plain replay command and expects `OK` and one replay call. It is the counterpart of the reconnect check: the obstacle is gone, so the next request passes. The LMU case has no such second half, because the mode of its fixture is fixed for the whole test.

The opening comment has to change as well, since a refused command leaves no watcher. I limit its statement to an accepted command. The fixture's comment should also say that the game is ACC unless a derived fixture passes another mode. No new include is needed: the timer queue, the recording game and `std::string` are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Sends replay commands to the race model and checks the status text, the replay calls made to the
- * game and the moves of its camera. A command leaves a watcher behind, which the model posts to
+ * game and the moves of its camera. An accepted command leaves a watcher, which the model posts to
  * the test's own timer queue; it runs only inside wait(), which moves the fake clock. The game
  * answers either with lines appended to the log or with the replay flag of a realtime update. Log
  * lines that answer a request are therefore written after its command and before the next wait().
@@ -28,12 +28,13 @@
 
 const Record OK = {{"ok", true}};
 
-// A model in a race with car 2 on the camera, a recording game, the shutter off, the model's
-// timer run by hand on the fake clock and ACC's log in a temporary folder.
+// A model in a race with car 2 on the camera, a recording game (ACC, unless a derived fixture
+// passes another mode), the shutter off, the model's timer run by hand on the fake clock and
+// ACC's log in a temporary folder.
 class ReplayTest : public ::testing::Test {
  protected:
-  ReplayTest()
-      : game(clock, "acc"), st(Record{{"transReplay", false}}, nullptr, clock, rng), queue(clock) {
+  explicit ReplayTest(const std::string& mode = "acc")
+      : game(clock, mode), st(Record{{"transReplay", false}}, nullptr, clock, rng), queue(clock) {
     st.set_client(&game);
     st.set_run_later(
         [this](double delay, std::function<void()> fn) { queue.post(delay, std::move(fn)); });
@@ -76,6 +77,23 @@
       if (c.kind == "replay") out.push_back(c);
     }
     return out;
+  }
+
+  // Sends cmd, which must be refused outright: ok is false in the reply and in the status, no
+  // watcher is posted, the game gets no call, and the reason still stands after the time a
+  // watcher would have taken to replace it.
+  void expect_refused(const Record& cmd) {
+    const size_t calls = game.calls().size();
+    const size_t pending = queue.pending();
+    const Record reply = *st.command(cmd);
+    EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
+    const std::string reason = status();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(st.replay_status()["ok"], false) << reason;
+    EXPECT_EQ(queue.pending(), pending) << reason;
+    wait(3.5);
+    EXPECT_EQ(status(), reason);
+    EXPECT_EQ(game.calls().size(), calls) << reason;
   }
 
   TempDir dir;
@@ -152,6 +170,20 @@
   for (const auto& c : game.calls()) EXPECT_NE(c.kind, "focus") << "camera moved to " << *c.car;
 }
 
+// The second replay starts 3.5 s after the refused request, so within the six seconds: had the
+// request been kept, the camera would go to car 3 and come back to car 2 at the end.
+TEST_F(ReplayTest, ARequestDuringAReplayIsRefusedAndLeavesTheCameraAlone) {
+  st.on_realtime(realtime({.time_ms = 61000, .focused = 2, .replay = true}));
+  expect_refused({{"cmd", "replay"}, {"car", 3}});
+  st.on_realtime(realtime({.time_ms = 65000, .focused = 2}));
+  st.on_realtime(realtime({.time_ms = 66000, .focused = 2, .replay = true}));
+  st.on_realtime(realtime({.time_ms = 67000, .focused = 2}));
+  for (const auto& c : game.calls()) EXPECT_NE(c.kind, "focus") << "camera moved to " << *c.car;
+  // No replay plays any more, so the next request goes out.
+  ASSERT_EQ(*st.command({{"cmd", "replay"}}), OK);
+  EXPECT_EQ(replays().size(), 1u);
+}
+
 TEST_F(ReplayTest, TheRequestedCarIsFocusedOnlyWhenTheReplayStartsWithinSixSeconds) {
   const std::pair<double, bool> cases[] = {{5.9, true}, {6.1, false}};
   double session_ms = 60000;
@@ -245,4 +277,21 @@
   EXPECT_EQ(status(), "ACC не ответила на повтор — ты точно в сессии (на трассе/зрителем)?");
 }
 
+TEST_F(ReplayTest, ARequestWithoutAConnectionIsRefusedUntilTheGameIsBack) {
+  game.is_connected = false;
+  expect_refused({{"cmd", "replay"}});
+  game.is_connected = true;
+  ASSERT_EQ(*st.command({{"cmd", "replay"}}), OK);
+  EXPECT_EQ(status(), "запрос: последние 10 с…");
+  EXPECT_EQ(replays().size(), 1u);
+}
+
+// The same model with LMU as its game.
+class LmuReplayTest : public ReplayTest {
+ protected:
+  LmuReplayTest() : ReplayTest("lmu") {}
+};
+
+TEST_F(LmuReplayTest, ARequestIsRefused) { expect_refused({{"cmd", "replay"}, {"car", 3}}); }
+
 }  // namespace
